Before any timing, the quote-feed benchmark checks that our parser and the naive one leave the same records behind. When they do not, all it says is "records identical: NO" for that kind of line. That leaves a corpus of at least 8 MiB, or 64 MiB for the mix, to search by hand. A failed check should also show the first feed line after which the two parsers disagree, what each reported for it, and which record fields differ, with both values. Passing runs, the exit code and the timed figures should stay as they are.

The comparison in sameRecords() runs both parsers over one corpus, reduces the result to a single bool named same, prints one summary line and returns false if same is false. The bool combines the callback counts, the folded check value and a memcmp of the two records of each stock. By the time it is printed, everything that led to a "NO" has been thrown away: which of these parts failed, for which symbol, and after which line.

That matters because a failure here means our parser and the naive one read the feed differently, and the next step is always to find the line. The summary gives the kind and the number of lines, and each kind's corpus is megabytes of generated text. Whoever breaks a field conversion has to write throwaway code to find it, although the program already has the field table, both parsers and the input in hand.

The simplest remedy is to compare after every line inside the existing loop. I decide against it, because it would add a map lookup and two memcmp calls per line to each start of the benchmark, including the usual one where the parsers agree. The corpora come from a generator with a fixed seed and parsing is deterministic, so a second pass meets the same difference. I therefore leave the first pass as it is and start a tracing pass only once same is false.

The tracing pass, traceDifference(), builds new parsers and receivers and gives both parsers each line in turn, just as the first pass does. After each line it asks two questions: do the callback counts and check values still agree, and do the records of the stock named by this line still agree? The first line that fails either one is printed with its number, counted from 1, and the lines after it are skipped. Later differences are often only consequences of the first, so printing them would bury the cause.

Comparing every stock after every line would be too slow even for a failing run, since each comparison covers the complete static and quote records. Only the stock in the line's topic can change, so I take the text between the first two "|" and look it up in the naive parser's table. The existing loop also goes by that table, so both passes agree on which stocks count. A topic such as a ticker's is not expected there, and such a line is judged by its callbacks alone.

To avoid two versions of what "same" means, I move the two conditions into sameCallbacks() and sameStock() and use them in both passes. The null test stays in front of memcmp in sameStock(), because NnsMdParser::stock() can return null for a symbol it does not hold. The verdict of the first pass is thus the same expression as before, only split between two functions.

The check value is a folded number, so printing it would help nobody. TracingSpi derives from CountingSpi, calls the base for the counting and adds a readable line for each callback: the change flags and volume of a stock, the trade members of a ticker, the value of a key, the side lengths of a depth record. The depth callback needs care. The base deletes the record, so the text has to be written before the base is called. The benchmarks keep using CountingSpi, so the text building never reaches the timed code.

Whether a difference can be pinned to a line depends on callbacks arriving with the line that causes them. NnsMdSpi::EveryQuoteLine() returns true by default, which means that the parser holds no OnRtnStock back, and TracingSpi does not override it. A receiver that merged quote lines would shift the callbacks to a later flush and make the reported line wrong, so a tracing receiver should keep that default.

For the records, the table already holds what is needed: the field number, the record, the offset and the kind. fieldBytes() turns the kind into a width and fieldText() turns the bytes into text. Doubles are printed with %.17g, because memcmp sees a difference in the last bit and a shorter format could show two equal numbers. Text members are printed up to their last byte that is not zero rather than up to the first zero. A leftover from a longer earlier value therefore shows up, instead of two texts that look alike.

Suppose our parser left field 3 at 0 for the line "update|00700|3|320.5|" while the naive one stored 320.5. Today the run prints "records identical: NO" with the totals and ends. With the tracing pass it also prints the number and text of that line, then under the records of 00700 the entry: quote field 3: ours "0", naive "320.5". If the callbacks agree, as they do when flags and volume are the same, they are left out of the report.

The feed carries Big5 and GB2312 names, and raw bytes would be garbled on most consoles. escaped() keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. A name made of the bytes A4 7C 41 then reads \xA4|A, which shows that the bar is the second half of a character. That is just the kind of input on which two splitters are likely to disagree.

Two kinds of difference escape the plain path. One is a byte that no table field covers, such as the symbol or padding between members; memcmp compares those too. printRecordDifference() marks the bytes that the fields cover and reports the first differing byte outside them, with its offset. The other is a stock whose topic topicOf() does not recover from the line, for example because a two-byte character in it holds a 7C. After the last line I therefore compare all the stocks once more, and if even that finds nothing, the report says that the second pass shows no difference.

The exit code does not change, because sameRecords() still returns false at the first kind that differs and main() still ends with 1 before a benchmark runs. A passing run prints the same lines as today. The comments on stocks() and on m_stocks need to mention the new reader, since the state is now also looked at between lines. The algorithm header comes in for std::fill_n.

A passing run never enters the tracing code, so I want to exercise it on purpose before relying on it. Spoiling one conversion in the naive parser locally should name that field at its first use with a new value. Dropping one of its ticker callbacks should give "none" on one side and the ticker on the other. With both undone, the output for the five kinds should again be one "yes" line each.

@@ -2,7 +2,8 @@
 // the sandbox generator's mix), in one run beside
 //   (a) a naive parser: QString::fromLatin1 per line, split('|'), toInt /
 //       toDouble per field, filling the same records (checked identical
-//       before anything is timed), and
+//       before anything is timed; if they are not, the first line where the
+//       parsers part and the fields that differ are printed), and
 //   (b) the physical limit: memchr to every "|" and every LF, no conversion.
 // Also per kind of line (update, image, ticker, depth) and the allocations
 // per line (operator new is counted). Ours runs twice: the parser over lines
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -114,6 +116,91 @@
         ++depths;
         check = check * 31 + std::strlen(d->bids()) + std::strlen(d->asks());
         delete d;
+    }
+};
+
+// Whether two receivers were told the same so far: the counts, and through check the contents and
+// the order of the callbacks.
+bool sameCallbacks(const CountingSpi& a, const CountingSpi& b)
+{
+    return a.stocks == b.stocks && a.tickers == b.tickers && a.depths == b.depths
+           && a.keyValues == b.keyValues && a.check == b.check;
+}
+
+// Text of the feed for the console. Bytes outside printable ASCII become \xNN and a backslash is
+// doubled, so different bytes never print alike: A4 7C 41 reads \xA4|A.
+std::string escaped(const char* bytes, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += char(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// 17 significant digits tell any two doubles apart, even if only the last bit differs.
+std::string exactText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Counts like its base and also writes each callback down in words. Only the pass that traces a
+// difference uses it, so the timed receivers pay nothing for the text.
+struct TracingSpi : CountingSpi
+{
+    // One line of text per callback; the user clears it before each feed line.
+    std::string trace;
+
+    void OnRtnStock(NnsMdStock* s) override
+    {
+        CountingSpi::OnRtnStock(s);
+        trace += "    OnRtnStock " + escaped(s->symbol, std::strlen(s->symbol)) + " changeFlags "
+                 + std::to_string(s->changeFlags) + " volume " + std::to_string(s->quoteInfo->volume) + "\n";
+    }
+    void OnRtnTicker(NnsMdTickerHistory* h) override
+    {
+        CountingSpi::OnRtnTicker(h);
+        traceTicker("OnRtnTicker", h->symbol, *static_cast<NnsMdNumTicker*>(h->recent[0]));
+    }
+    void OnRtnTickerEx(NnsMdTickerHistory* h) override
+    {
+        CountingSpi::OnRtnTickerEx(h);
+        traceTicker("OnRtnTickerEx", h->symbol, *static_cast<NnsMdTicker*>(h->recent[0]));
+    }
+    void OnRtnKeyValue(std::string key, std::string v) override
+    {
+        CountingSpi::OnRtnKeyValue(key, v);
+        trace += "    OnRtnKeyValue " + escaped(key.data(), key.size()) + " value \""
+                 + escaped(v.data(), v.size()) + "\"\n";
+    }
+    // Written down before the base is called, because the base deletes the record.
+    void OnRtnOrderDepth(NnsMdOrderDepth* d) override
+    {
+        trace += "    OnRtnOrderDepth " + escaped(d->symbol, std::strlen(d->symbol)) + " bids "
+                 + std::to_string(std::strlen(d->bids())) + " bytes, asks "
+                 + std::to_string(std::strlen(d->asks())) + " bytes\n";
+        CountingSpi::OnRtnOrderDepth(d);
+    }
+
+private:
+    // Takes either ticker record, by the members that both have.
+    template <typename Ticker>
+    void traceTicker(const char* callback, const char* symbol, const Ticker& t)
+    {
+        trace += std::string("    ") + callback + " " + escaped(symbol, std::strlen(symbol)) + " tradeQty "
+                 + std::to_string(t.tradeQty) + " tradePrice " + exactText(t.tradePrice) + " tradeTime \""
+                 + escaped(t.tradeTime.data(), t.tradeTime.size()) + "\"\n";
     }
 };
 
@@ -284,6 +371,36 @@
     {3525, 'S', true, offsetof(NnsMdStaticInfo, fid3525), 'I', 0},
 };
 
+// The bytes a field takes up in its record.
+size_t fieldBytes(const Field& field)
+{
+    switch (field.kind) {
+    case 'T': return field.size;
+    case 'C': return sizeof(char);
+    case 'I': return sizeof(int32_t);
+    default: return sizeof(int64_t);  // D, W and L
+    }
+}
+
+// The field's value in a record, which is the static or the quote one as the field says.
+std::string fieldText(const Field& field, const char* record)
+{
+    const char* member = record + field.offset;
+    switch (field.kind) {
+    case 'D': { double x; std::memcpy(&x, member, sizeof x); return exactText(x); }
+    case 'I': { int32_t x; std::memcpy(&x, member, sizeof x); return std::to_string(x); }
+    case 'W':
+    case 'L': { int64_t x; std::memcpy(&x, member, sizeof x); return std::to_string(x); }
+    default: break;
+    }
+    // Drops only the zeros at the end of the member. A rest of an earlier value behind the text's
+    // own zero byte stays in sight.
+    size_t size = fieldBytes(field);
+    while (size > 0 && member[size - 1] == '\0')
+        --size;
+    return escaped(member, size);
+}
+
 // Returns null for a number the table does not have, which quote() takes as a field to skip.
 const Field* fieldOf(int id)
 {
@@ -423,8 +540,8 @@
         }
     }
 
-    // Lets sameRecords() look at the final state. The records stay with the parser and are gone
-    // once it is destroyed.
+    // Lets sameRecords() look at the final state and traceDifference() at the state after each
+    // line. The records stay with the parser and are gone once it is destroyed.
     const std::unordered_map<std::string, NnsMdStock*>& stocks() const { return m_stocks; }
 
 private:
@@ -563,7 +680,7 @@
 
     NnsMdSpi* m_spi;
     // Keyed by the topic's bytes, the same key that sameRecords() uses to ask our parser for its
-    // stock.
+    // stock and that traceDifference() takes from the line.
     std::unordered_map<std::string, NnsMdStock*> m_stocks;
     std::unordered_map<std::string, NnsMdTickerHistory*> m_numTickers;
     std::unordered_map<std::string, NnsMdTickerHistory*> m_tickers;
@@ -775,6 +892,121 @@
 BENCHMARK(BM_Naive)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemchrLimit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// ---- where the parsers differ ------------------------------------------------------
+
+// A symbol our parser does not know gives a null pointer and counts as a difference before memcmp
+// could touch it. The comparison is by bytes, so numbers must agree to the last bit and text
+// members in the part behind the text as well.
+bool sameStock(const NnsMdStock* ours, const NnsMdStock* naive)
+{
+    return ours && std::memcmp(ours->staticInfo, naive->staticInfo, sizeof(NnsMdStaticInfo)) == 0
+           && std::memcmp(ours->quoteInfo, naive->quoteInfo, sizeof(NnsMdQuoteInfo)) == 0;
+}
+
+// Prints the table's fields that differ between two records of one type, with both values.
+void printRecordDifference(const char* name, bool staticPart, const void* oursRecord, const void* naiveRecord,
+                           size_t size)
+{
+    const char* ours = static_cast<const char*>(oursRecord);
+    const char* naive = static_cast<const char*>(naiveRecord);
+    std::vector<bool> covered(size, false);
+    for (const Field& field : kFields) {
+        if (field.staticPart != staticPart)
+            continue;
+        const size_t bytes = fieldBytes(field);
+        std::fill_n(covered.begin() + std::ptrdiff_t(field.offset), bytes, true);
+        if (std::memcmp(ours + field.offset, naive + field.offset, bytes) != 0)
+            std::printf("    %s field %d: ours \"%s\", naive \"%s\"\n", name, field.id,
+                        fieldText(field, ours).c_str(), fieldText(field, naive).c_str());
+    }
+    // memcmp also sees what no field covers, the symbol and the padding between members. The first
+    // such byte is enough to find the place.
+    for (size_t i = 0; i < size; ++i)
+        if (!covered[i] && ours[i] != naive[i]) {
+            std::printf("    %s record, byte %llu outside the fields: ours %02X, naive %02X\n", name,
+                        static_cast<unsigned long long>(i), unsigned(static_cast<unsigned char>(ours[i])),
+                        unsigned(static_cast<unsigned char>(naive[i])));
+            break;
+        }
+}
+
+void printStockDifference(const std::string& key, const NnsMdStock* ours, const NnsMdStock* naive)
+{
+    std::printf("  records of %s:\n", escaped(key.data(), key.size()).c_str());
+    if (!ours) {
+        std::printf("    our parser has no stock for this symbol\n");
+        return;
+    }
+    printRecordDifference("static", true, ours->staticInfo, naive->staticInfo, sizeof(NnsMdStaticInfo));
+    printRecordDifference("quote", false, ours->quoteInfo, naive->quoteInfo, sizeof(NnsMdQuoteInfo));
+}
+
+// The bytes between the first two "|", or nothing if the line has fewer. Two-byte characters are
+// not looked for; a topic cut short by one is left to the comparison after the last line.
+std::string topicOf(const char* line, int length)
+{
+    const char* end = line + length;
+    const char* from = static_cast<const char*>(std::memchr(line, '|', size_t(length)));
+    if (!from)
+        return std::string();
+    ++from;
+    const char* to = static_cast<const char*>(std::memchr(from, '|', size_t(end - from)));
+    return to ? std::string(from, to) : std::string();
+}
+
+// Takes a corpus on which the parsers differ through new parsers once more, now comparing after
+// every line, and prints the first line that parts them. Later lines are skipped, as their
+// differences may only follow from the first.
+void traceDifference(const Corpus& c)
+{
+    TracingSpi a;
+    TracingSpi b;
+    NnsMdParser ours(&a);
+    ours.SetUnderlyers({"TMC"});
+    NaiveParser naive(&b);
+    uint64_t number = 0;
+    bool found = false;
+    forEachLine(c.bytes, [&](const char* line, int n) {
+        if (found)
+            return;
+        ++number;
+        a.trace.clear();
+        b.trace.clear();
+        ours.ParseMessage(line, n);
+        naive.parse(line, n);
+        // A line changes no stock but the one in its topic, so the others need no look.
+        const auto stock = naive.stocks().find(topicOf(line, n));
+        const bool stockDiffers =
+            stock != naive.stocks().end() && !sameStock(ours.stock(stock->first), stock->second);
+        const bool callbacksDiffer = !sameCallbacks(a, b);
+        if (!stockDiffers && !callbacksDiffer)
+            return;
+        found = true;
+        std::printf("  first difference after line %llu: %s\n", static_cast<unsigned long long>(number),
+                    escaped(line, size_t(n)).c_str());
+        if (callbacksDiffer)
+            std::printf("  callbacks of our parser:\n%s  callbacks of the naive parser:\n%s",
+                        a.trace.empty() ? "    none\n" : a.trace.c_str(),
+                        b.trace.empty() ? "    none\n" : b.trace.c_str());
+        if (stockDiffers)
+            printStockDifference(stock->first, ours.stock(stock->first), stock->second);
+    });
+    if (found)
+        return;
+    // No line gave the difference away by its topic, so the final state has to tell.
+    for (const auto& s : naive.stocks()) {
+        const NnsMdStock* mine = ours.stock(s.first);
+        if (sameStock(mine, s.second))
+            continue;
+        if (!found)
+            std::printf("  no single line found; records that differ after the last one:\n");
+        found = true;
+        printStockDifference(s.first, mine, s.second);
+    }
+    if (!found)
+        std::printf("  a second pass over the corpus shows no difference\n");
+}
+
 // Both parsers must leave the same records behind before anything is timed.
 bool sameRecords()
 {
@@ -795,23 +1027,19 @@
         });
         // Compares what the callbacks delivered, including its order through check. The loop below
         // adds the final state of each stock, which also covers fields that no callback reads.
-        bool same = a.stocks == b.stocks && a.tickers == b.tickers && a.depths == b.depths
-                    && a.keyValues == b.keyValues && a.check == b.check;
-        for (const auto& s : naive.stocks()) {
-            const NnsMdStock* mine = ours.stock(s.first);
-            // A symbol our parser does not know gives a null pointer and counts as a difference
-            // before memcmp could touch it. The comparison is by bytes, so numbers must agree to
-            // the last bit and text members in the part behind the text as well.
-            same = same && mine && std::memcmp(mine->staticInfo, s.second->staticInfo, sizeof(NnsMdStaticInfo)) == 0
-                   && std::memcmp(mine->quoteInfo, s.second->quoteInfo, sizeof(NnsMdQuoteInfo)) == 0;
-        }
+        bool same = sameCallbacks(a, b);
+        for (const auto& s : naive.stocks())
+            same = same && sameStock(ours.stock(s.first), s.second);
         std::printf("kind %d: %llu lines, %.1f MiB, records identical: %s (%llu stocks, %llu tickers, %llu depth)\n",
                     kind, static_cast<unsigned long long>(c.lines), double(c.bytes.size()) / (1 << 20),
                     same ? "yes" : "NO", static_cast<unsigned long long>(a.stocks),
                     static_cast<unsigned long long>(a.tickers), static_cast<unsigned long long>(a.depths));
-        // Stops at the first kind that differs, after its line has been printed.
-        if (!same)
+        // Stops at the first kind that differs, after its line has been printed and the difference
+        // traced. The second pass this takes is run only here, so agreeing parsers cost no more.
+        if (!same) {
+            traceDifference(c);
             return false;
+        }
     }
     return true;
 }
@@ -826,9 +1054,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Runs whatever benchmarks were selected, and a difference ends the program with 1 before
-    // anything is timed. It also builds all five corpora, at least 96 MiB in total, so none is
-    // generated inside a benchmark.
+    // Runs whatever benchmarks were selected, and a difference is printed with its line and fields
+    // and ends the program with 1 before anything is timed. It also builds all five corpora, at
+    // least 96 MiB in total, so none is generated inside a benchmark.
     if (!sameRecords())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
